A list given to --files-from is misread when it is not plain UTF-8 text with one name per line. A byte order mark at its start becomes part of the first file name, so that file is not found. A list with NUL characters, read without --null, yields names with NULs inside, and a UTF-16 list ends the same way. Without --null, a leading UTF-8 byte order mark should not count as part of a name, and a list containing NUL characters should be refused as a usage error that names the list and the likely cause. Lists read with --null stay as they are. The help should say so.

The loop over the lists passes the raw result of ReadListFile straight to SplitNameList. That function splits at line breaks or, with --null, at NUL bytes, drops empty entries and changes nothing else. This is right for names with blanks in them, but nobody checks whether the text is the kind of list the options promise. Whatever bytes are in the file end up in file names.

The first case is the UTF-8 byte order mark, which Windows editors and shells often put before a text. Take a list with the bytes EF BB BF, then foto.jpg and a line feed. Today the first name is 11 bytes long, the three bytes of the mark and the eight of foto.jpg, and no such file exists. The other names in the list are fine, so the user sees one unreadable file whose name looks correct on screen.

The mark does more harm when the first name is absolute. The test for an absolute name is name.front() == '/', and with the mark in front the first byte is 0xEF. A first line of /srv/a.jpg is therefore taken for a relative name, and a base folder given with --base is probably put before it. Once the mark is removed before the split, the test sees the slash again.

The second case is a list that find wrote with print0 but that is read without --null. The 12 bytes of a.jpg, NUL, b.jpg, NUL contain no line break, so today they come out as a single name with two NULs inside. A system call that takes a C string probably stops at the first NUL, so the run may even work on a.jpg and say nothing about b.jpg. With the check in place, the same input ends with a usage error that says the list contains NUL characters and asks whether --null is missing.

A UTF-16 list falls under the same rule, because every ASCII character in it carries a zero byte. I test for the NUL first and look at the leading bytes only to choose the message: FF FE or FE FF means UTF-16, anything else points to --null. This order matters. A NUL cannot occur in a file name, so the refusal never hits a valid list of lines. Refusing on FF FE alone could hit a file name on POSIX that merely starts with those two bytes. UTF-16 without a mark is refused too, though with the hint about --null.

I considered converting UTF-16 instead of refusing it. That would need a decoder in the command line program, with rules for surrogates and for text without a mark, all for a list the user can save again as UTF-8. A clear refusal before the run is enough. The UTF-8 mark is different: the names behind it are already correct, so dropping three bytes is all it takes, and refusing such a list would only be a nuisance.

With --null I leave the text alone. Such lists come from tools that write names byte for byte, and everything between two NULs belongs to a name. I also do not try to detect the opposite mistake, a list of lines read with --null. SplitNameList allows the last entry to lack its NUL, and a file name may contain a line break, so such a text can be a valid single name.

The work belongs between reading and splitting, in a small function, NamesOfList, that the loop calls in place of the two nested calls. ReadListFile returns from two places, one for the standard input and one for a file, and it does not know about --null. Checking there would mean doing it twice or passing the flag in. SplitNameList is declared in another header with a promise to change nothing but empty entries, and I do not want to weaken that. NamesOfList handles both sources alike, and its messages say Standardeingabe when the list name is a single hyphen.

The refusal uses TUsageError, which ReadListFile already throws for a list it cannot read, so a bad list is reported the same way as an unreadable one. Each list is judged separately, so a mark at the start of a second --files-from list is dropped as well. A list that holds only the mark now gives no names, where today it gives one name of three bytes. The help text for --null gets both rules, since they apply only without that option.

Tests should pin down a list with the mark before a relative name and one before an absolute name, each giving the same file as the list without the mark. They should also check that NULs without --null are refused, with the UTF-16 message when the text starts with FF FE or FE FF, and that the same print0 list with --null still gives both names. A list with the mark, an empty line and then a name should give just that name. It is also worth running one refused list through the standard input to check the name in the message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitSkipped = 1;
 constexpr int kExitUsage = 2;
+
+// The byte order marks that an editor or a shell, mostly on Windows, writes before a text. In a
+// list of file names they say how the list is encoded and belong to no name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kHelp = R"(Aufruf: kalvisto-cli [Optionen] -o AUSGABEORDNER EINGABE...
 
@@ -116,7 +123,10 @@
       --files-from DATEI  die Namen der Eingabedateien aus DATEI lesen, einen je Zeile
                           (- = Standardeingabe)
       --null              in --files-from sind die Namen durch NUL-Zeichen getrennt
-                          (so schreibt find sie mit der Aktion print0)
+                          (so schreibt find sie mit der Aktion print0); ohne --null
+                          ist die Liste Text in UTF-8: eine Bytereihenfolge-Marke
+                          (BOM) am Anfang wird übergangen, eine Liste mit
+                          NUL-Zeichen (auch UTF-16) wird abgewiesen
       --base ORDNER       Namen aus --files-from sind relativ zu ORDNER; mit
                           --keep-folders wird die Struktur darunter nachgebildet
       --shard K/N         nur den Teil K von N (K = 0..N-1) bearbeiten: eine Datei gehört
@@ -284,6 +294,31 @@
         throw TUsageError{"--files-from: Datei nicht lesbar: " + name};
     }
     return text;
+}
+
+/// The names of a --files-from list ("-" for the standard input): one per line, or with
+/// nullSeparated one per NUL-terminated entry. A list of lines is UTF-8 text; its byte order mark
+/// is dropped, and one that holds NUL characters is refused.
+std::vector<std::string> NamesOfList(const std::string& list, bool nullSeparated) {
+    const std::string text = ReadListFile(list);
+    // With --null every byte between two separators belongs to a name, so nothing is judged or
+    // removed here.
+    if (nullSeparated) return SplitNameList(text, true);
+    std::string_view lines = text;
+    // No file name can hold a NUL. One in a list of lines means that the list was written for
+    // --null, or in UTF-16, where every ASCII character has a zero byte. The marks only choose the
+    // message: without a NUL, the same two bytes may be the start of a name.
+    if (lines.find('\0') != std::string_view::npos) {
+        const std::string shown = list == "-" ? "Standardeingabe" : list;
+        if (lines.starts_with(kUtf16LittleMark) || lines.starts_with(kUtf16BigMark))
+            throw TUsageError{"--files-from: Liste ist in UTF-16 statt in UTF-8 geschrieben: " +
+                              shown};
+        throw TUsageError{"--files-from: Liste enthält NUL-Zeichen (fehlt --null?): " + shown};
+    }
+    // Left in place, the mark would become the start of the first name, and an absolute name
+    // would no longer begin with its '/'.
+    if (lines.starts_with(kUtf8Mark)) lines.remove_prefix(kUtf8Mark.size());
+    return SplitNameList(lines, false);
 }
 
 struct TOptions {
@@ -605,7 +640,7 @@
     // The names of the lists: relative ones below --base, whose folders --keep-folders
     // recreates. They go to the run as they are; a missing one is listed as not readable.
     for (const std::string& list : lists) {
-        for (std::string& name : SplitNameList(ReadListFile(list), nullSeparated)) {
+        for (std::string& name : NamesOfList(list, nullSeparated)) {
             // Absolute means starting with '/'. On Windows it also means starting with a
             // backslash, or a drive letter such as "C:".
             const bool absolute = name.front() == '/'
